A MIDI command accepts an assigned controller number that no incoming message can ever match. Control changes use 0 to 127 and notes 128 to 255. A number such as 300 or -5 is nevertheless taken over from the user defaults or accepted when it is assigned. The command then never reacts, and its label is either a meaningless number or empty.

A stored number outside 0 to 255 should count as absent, so that the command uses its default controller. A request to assign such a number should leave the current assignment as it is. Numbers from 0 to 255 must behave as before.

A command's controller number has a fixed layout: control changes occupy 0 to 127, and a note is its number plus 128, so the last possible value is 255. `midiCommandLabels` builds its list on that layout, with 128 numbers followed by 128 note names. The code that reads and assigns numbers uses a wider limit, the full range of a 16-bit integer.

The cause on the reading side is `storedController`. The integer check refuses only what is below -32768 or above 32767, and the check in the double branch has the same limits. Both guard the narrowing to `int16_t` and say nothing about whether the result is a controller. A stored 300 therefore passes and becomes the assigned number in `peekController`, where the default is used only if the stored value gave nothing.

The assigning side has no range check. `setController` returns early when customization is not allowed, and otherwise takes whatever `controller.value_or(m_defaultController)` yields. A caller that passes 300 gets it cached and stored, and the next start would read it back without complaint.

The effect is a command that looks assigned but does nothing. The MIDI controller keeps its dispatch table for 256 numbers, and the preferences pane takes `controller() & 0xFF` as an index, so for 300 it most likely points at entry 44 while the command itself holds something else. The user sees one controller and the program waits for another that cannot arrive.

The derived values show the same confusion. For 300, bit 0x80 is clear, so the command counts as a control change labelled "300". For 384 the bit is set, so it counts as a note, but the index lies beyond the labels and the label is empty. For -5 the bit is set as well, and the label is again empty. The bounds check there prevents a bad access, but it only hides a number that should have been turned down earlier.

I want to decide this where numbers enter, not where they are used. Masking the number with 0xFF would be shorter, but it would turn 300 into 44 and attach the command to a control change nobody chose, possibly one that another command already uses. Clamping to 255 has the same fault, since it would pick the note G8. Treating the stored value as absent fits what `storedController` already does with strings and with 60.5, and the fallback to the default controller is already in place.

For `setController` I considered falling back to the default, as happens when no number is given. That would discard a working assignment because of a bad argument, and an empty optional already expresses the wish to go back to the default. Ignoring the request matches how the function treats a command without customization. The early return comes before anything is cached, announced or stored, so a refused number has no side effects.

The rule goes into one small function, `isControllerNumber`, with two constants for the first note and the number of controllers. It takes a `qint64` so that a stored integer can be tested before it is narrowed. This matters for a value like 65596, which a bare cast would turn into 60. The double branch keeps its own comparison, because there the test has to come before the conversion to an integer; it uses the same upper constant. 255.0 is accepted, 256.0 is not, and NaN still fails the whole-number test.

`midiCommandLabels` should use the same constants. The label lookup will rely on `isControllerNumber` instead of comparing with the size of the list, and that is safe only if the list has exactly as many entries as the function admits. The contents and order of the labels do not change. The lookup still needs a check, because the default number given to the constructor is not validated: a default of 384 would still reach that line, and it keeps its empty label.

Take a command whose default is 21. With 300 stored, the present lines give controller 300 and the label "300"; the new ones give 21 and "21". With 188 stored, both give 188 and the label "C3". If the command holds 60 and `setController(300)` is called, it holds 300 today and would keep 60 afterwards. The limits 0 and 255 remain assignable, while -1 and 256 are refused.

The bad value itself stays in the user defaults after a read. I prefer not to write during a read, and leaving it there is harmless, since each later start turns it down again. It is overwritten as soon as an assignment changes the number. Resetting to the default after such a read writes nothing, because the cached number already equals the default, and the command behaves the same either way. The existing callers should not notice the stricter rule: resetting passes the command's own default, and learning passes the numbers of arriving messages, which lie between 0 and 255.

Tests should store 255, 256, 300 and -5 under a command's key and read `controller()` and `label()` from a fresh command each time, expecting the default for the last three. The same limits are worth repeating as doubles. Another case should assign a valid number, then try 300 and -1, and check that the controller, the label and the stored value are unchanged. A last one should confirm that `setController` with no number still goes back to the default.

@@ -3,8 +3,10 @@
  * the caller, which interprets the value, or one built here that queues a keyboard action by its
  * operation's name. The assigned number is fetched from the user defaults on first use and cached;
  * the label and the note, default and conflict flags are worked out from it. Assigning a number
- * announces it, stores it and refreshes those values. The owner and its defaults have to be set
- * before the first read, because the cached number is not fetched again.
+ * announces it, stores it and refreshes those values. Assignable numbers are 0 to 255, the ones an
+ * incoming message can stand for: control changes below 128, notes from 128 on. A stored number
+ * outside that range counts as absent, and a request to assign one is ignored. The owner and its
+ * defaults have to be set before the first read, because the cached number is not fetched again.
  */
 #include "PractyxMIDICommand.h"
 
@@ -32,8 +34,21 @@
     return CVLBundleStrings::localizedString(key, english, QStringLiteral("Localizable"));
 }
 
-// The controller a stored value names; none for a value that is no number of
-// the controllers' 16-bit range.
+// An incoming control change stands for its own number, 0 to 127, and an incoming note for its
+// number plus 128. The labels are built from this layout, and it decides which numbers can be
+// assigned to a command.
+constexpr int kFirstNote = 128;
+constexpr int kControllerCount = 256;
+
+// Whether a message can arrive under this number. The parameter is wider than a controller number,
+// so that a stored integer can be tested before it is narrowed.
+bool isControllerNumber(qint64 number)
+{
+    return number >= 0 && number < kControllerCount;
+}
+
+// The controller a stored value names; none for a value that is no whole number
+// or that no message can arrive under.
 std::optional<int16_t> storedController(const QVariant &value)
 {
     qint64 number = 0;
@@ -49,9 +64,10 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Whole numbers only: 60.0 passes, 60.5 does not, and NaN fails because it never equals
-        // itself. The range is tested before the cast, since converting a double that does not fit
-        // the integer type is undefined.
-        if (d != std::floor(d) || d < -32768 || d > 32767)
+        // itself. The controller range is tested here as well and not just below, because it has to
+        // come before the cast: converting a double that does not fit the integer type is
+        // undefined.
+        if (d != std::floor(d) || d < 0 || d >= kControllerCount)
             return std::nullopt;
         number = qint64(d);
         break;
@@ -59,8 +75,9 @@
     default:
         return std::nullopt;
     }
-    // Checked before narrowing: 40000 is turned down here, where a bare cast would make it -25536.
-    if (number < -32768 || number > 32767)
+    // Checked before narrowing: 65596 is turned down here, where a bare cast would make it 60. A
+    // number like 300 would survive the cast, but the command could then never be triggered.
+    if (!isControllerNumber(number))
         return std::nullopt;
     return int16_t(number);
 }
@@ -288,12 +305,13 @@
         QStringLiteral("G\u266F"), QStringLiteral("A"),       QStringLiteral("A\u266F"), QStringLiteral("B"),
     };
     QStringList labels;
-    labels.reserve(256);
-    for (int n = 0; n < 128; ++n)
+    // One label for each number that isControllerNumber accepts; the label lookup relies on it.
+    labels.reserve(midicommand::kControllerCount);
+    for (int n = 0; n < midicommand::kFirstNote; ++n)
         labels << QString::number(n);
     // The second half starts at index 128, so a note's label sits at note + 128. Note 60 gives 60
     // % 12 = 0 and 60 / 12 - 2 = 3, hence "C3" at index 188; note 127 gives "G8".
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < midicommand::kControllerCount - midicommand::kFirstNote; ++n)
         labels << kPitchClasses[n % 12] + QString::number(n / 12 - 2);
     return labels;
 }
@@ -351,7 +369,9 @@
 int16_t PractyxMIDICommand::peekController() const
 {
     // Runs until a number is cached: first the stored assignment if customization is allowed, then
-    // the default if that gave nothing usable.
+    // the default if that gave nothing usable, be it no number at all or one that no message can
+    // arrive under. An unusable stored value is left in place here; the next assignment that
+    // changes the number overwrites it.
     if (!m_controller) {
         if (m_allowsCustomization)
             m_controller = midicommand::storedController(defaults()->objectForKey(userDefaultsKey()));
@@ -377,6 +397,11 @@
 void PractyxMIDICommand::setController(std::optional<int16_t> controller)
 {
     if (!m_allowsCustomization)
+        return;
+    // A number that no message can arrive under would leave the command dead, so the request is
+    // dropped and the present assignment stays. It does not fall back to the default, since an
+    // empty optional already asks for that.
+    if (controller && !midicommand::isControllerNumber(*controller))
         return;
     const int16_t value = controller.value_or(m_defaultController);
     // A number not read yet counts as different, so it is stored even if it equals the one in the
@@ -421,9 +446,10 @@
     if (value & 0x80) {
         note = true;
         static const QStringList labels = midiCommandLabels();
-        // A stored number may be any 16-bit value, so the index is checked: 384 has the bit set
-        // but lies beyond the 256 labels, and gets an empty one.
-        text = value >= 0 && value < labels.size() ? labels[value] : QString();
+        // Stored and assigned numbers are in range by now, but the default number is taken as the
+        // constructor got it, so the index is still checked: a default of 384 has the bit set but
+        // lies beyond the 256 labels, and gets an empty one.
+        text = midicommand::isControllerNumber(value) ? labels[value] : QString();
     } else {
         text = QString::number(value);
     }
